When a check in the design gallery fails, that palette's picture is never written, although that is when someone most needs to look at it. A picture from an earlier run stays in the folder and can be mistaken for the new one. The size checks also stop at the first shortfall, skip several sample buttons, and miss symbols that outgrow their card or a long caption that runs past two lines. A row should save its fresh picture before its checks can fail it, and report its size and placement problems together, naming the control or symbol.

The gallery has two jobs per row: to leave a PNG that a person can look at, and to assert sizes and states. In `render()` these jobs are in the wrong order. The window is shown, then a series of `QVERIFY` calls runs, and `host.grab().save(file)` is the last statement. `QVERIFY` returns from the function when its condition is false, so any earlier failure means that no picture is written for that row.

The comment above the save states this as a known fact, but I consider it a defect. If `wrapped` comes out at a height of 44, the check `wrapped->height() > 44` fails, and the developer gets only a size and a height-for-width in text. The picture would show at once whether the caption was cut or the row was squeezed, and it is missing exactly then.

There is a worse variant. The file name is built only from the palette and the graphics mode, for example `design-night-reduced.png`, so each run writes to the same path. After a good run followed by a failing one, the good picture is still there. Somebody who opens it sees a correct window and may doubt the failure. I therefore want the old file gone before the row builds anything, and the new one written before the first check.

For the first part I compute `file` right after the two `QFETCH` lines and call `QFile::remove(file)`. Its result is deliberately ignored, because on a clean build folder there is nothing to remove. If the row then crashes while building the controls, the folder holds no picture for it, which is the honest state.

For the second part the grab moves to just after `focused->setFocus(Qt::TabFocusReason)`, so the picture still includes the focus ring. The activation wait needs care here, because it is a `QVERIFY` today and would still return before the grab. I keep its result in `active` and verify it later. If the window never becomes active, the picture probably lacks the ring, but it still shows every other control.

I considered a scope guard that saves the picture on every way out of the function. It would cover early returns, but the result of `save()` must also fail the row, and a `QVERIFY` inside a guard's lambda returns only from the lambda. Saving in a plain statement and checking `saved` at the end is easier to read and keeps the failure for a file that can't be written.

The size checks have a related weakness. `QVERIFY(done->height() >= 36 && plus->width() >= 36)` joins two controls in one condition, so a failure doesn't say which one is too small. It also looks at one side of each. Suppose `plus` is laid out at 36x30 while `done` is 36 high: the present condition is true and the row passes. With the new lines the row fails with "plus is 36x30, needs 36x36".

`QuibBarButtonLook` gives `minSide` as 36 and `QuibGlassButtonLook` gives `minHeight` as 44, so these promises hold for each button of the kind, including the pressed and the disabled ones. I check the four bar buttons on both sides and the glass buttons `prominent`, `plainGlass`, `disabled` and `red` on height. The literals 44 and 36 stay in the test instead of being read from the look structs, because a check that reads its limit from the code under test would follow any accidental change of that limit.

The shortfalls go into a `QStringList` and are verified once, with the list as the message. A chain of separate `QVERIFY2` calls would be shorter, but a change to the shared padding would then show up one button per run. The state checks for activation, the focus ring and the back caption stay separate, since each already reads clearly. They come after the sizes, which don't depend on focus.

The long caption deserves a sharper check too. Its own text says that it wraps to a second line and is cut after it, yet `height() > 44` is equally true for a button that grows to three or four lines. `maxLines` is 2, so a caption twice as long must ask for the same height at the same width. I build such a button on the stack and compare the two `heightForWidth()` results. I also require that `wrapped` gets at least the height it asks for, because a button taller than 44 can still clip its second line.

The glyph card has limits that are written only in comments. `GlyphGrid` places cells by arithmetic and paints them without asking whether they fit. With a 31st own symbol, index 30 lands at y 122 and ends at 152, while the font symbols start at y 130, so the two overlap. With an eleventh font symbol, index 10 starts at x 392 in a grid that is 384 wide, so it is cut off entirely. Under the present lines both cases pass, and only a careful look at the picture finds them.

I move the two cell formulas into `ownCell()` and `fontCell()`, so that painting and checking use the same numbers, and add `misplaced()`, which names the symbols that leave the widget or reach the font row. For the current lists it should return nothing: the tenth own column ends at x 384, which equals the grid's width, and `QRectF::contains()` accepts touching edges. An alternative is to derive the rows from the list lengths so that nothing can collide, but that would make the card taller without notice, and a failure that names the symbol tells the author to think about the layout.

What the pictures show should not change, since the cells keep their coordinates and the grab happens in the same state as before. To try the new behaviour by hand, one can raise a limit in the test temporarily and confirm that the row fails with the control's name while its PNG is fresh. The class comment describes the old order of checking and grabbing, so it has to change as well, as does the comment on the long caption.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -177,33 +178,66 @@
     // Four rows of 38 plus 16 make 168: the last row ends at y 160, which leaves 8 below it as
     // there is above the first.
     GlyphGrid() { setMinimumHeight(4 * 38 + 16); }
+    // The symbols whose cells leave the widget or run into the other list. Painting doesn't notice
+    // either, so render() asks for them once the grid has its size.
+    QStringList misplaced() const
+    {
+        const QRectF area(rect());
+        QStringList names;
+        for (int i = 0; i < ownSymbols.size(); ++i) {
+            // All font symbols stand on one row, so its top is the limit for the own ones.
+            if (!area.contains(ownCell(i)) || ownCell(i).bottom() > fontCell(0).top())
+                names << ownSymbols[i];
+        }
+        for (int i = 0; i < fontSymbols.size(); ++i) {
+            if (!area.contains(fontCell(i)))
+                names << fontSymbols[i];
+        }
+        return names;
+    }
     void paintEvent(QPaintEvent*) override
     {
         const QuibPalette& pal = QuibTheme::shared().palette();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < ownSymbols.size(); ++i) {
-            // Ten cells to a row: symbol 13 goes to column 3 of row 1, at x 126 and y 46. The
-            // tenth column ends at x 384, which is just the width left in a 440 wide window after
-            // margins of 20 and 8 on both sides, so a larger step would cut it off.
-            const QRectF cell(12 + (i % 10) * 38, 8 + (i / 10) * 38, 30, 30);
-            QuibGlyph(ownSymbols[i], 22).paint(p, cell, i % 3 == 0 ? pal.brand : pal.text);
+            QuibGlyph(ownSymbols[i], 22).paint(p, ownCell(i), i % 3 == 0 ? pal.brand : pal.text);
         }
         for (int i = 0; i < fontSymbols.size(); ++i) {
-            // The fourth row, pushed down by another 8 to set the font symbols apart from the own
-            // ones.
-            const QRectF cell(12 + i * 38, 8 + 3 * 38 + 8, 30, 30);
-            QuibGlyph(fontSymbols[i], 22).paint(p, cell, pal.hint);
-        }
-    }
+            QuibGlyph(fontSymbols[i], 22).paint(p, fontCell(i), pal.hint);
+        }
+    }
+
+private:
+    // Ten cells to a row: symbol 13 goes to column 3 of row 1, at x 126 and y 46. The tenth column
+    // ends at x 384, which is just the width left in a 440 wide window after margins of 20 and 8 on
+    // both sides, so a larger step would cut it off.
+    static QRectF ownCell(int i) { return QRectF(12 + (i % 10) * 38, 8 + (i / 10) * 38, 30, 30); }
+    // The fourth row, pushed down by another 8 to set the font symbols apart from the own ones.
+    static QRectF fontCell(int i) { return QRectF(12 + i * 38, 8 + 3 * 38 + 8, 30, 30); }
 };
+
+// Adds a line to the problems when the control is smaller than its look promises. A least width of
+// 0 leaves the width unchecked.
+void requireSize(QStringList& problems, const QString& name, const QWidget* control, QSize least)
+{
+    if (control->width() >= least.width() && control->height() >= least.height())
+        return;
+    problems << QStringLiteral("%1 is %2x%3, needs %4x%5")
+                    .arg(name)
+                    .arg(control->width())
+                    .arg(control->height())
+                    .arg(least.width())
+                    .arg(least.height());
+}
 } // namespace
 
 // Builds one tall window of sample controls for each of three palettes, in normal and reduced
-// graphics, checks a few sizes and states, and saves a picture of it. render_data() supplies the
-// six combinations, and render() first sets the shared theme and graphics switch, then builds,
-// shows, checks and grabs the window. Those settings are shared by the whole process, as is the
-// frame clock, which is put into instant mode before the first row and back after the last.
+// graphics, saves a picture of it, and checks sizes and states. render_data() supplies the six
+// combinations, and render() first sets the shared theme and graphics switch, then builds, shows,
+// grabs and checks the window, in this order, so that a failed check still leaves its picture.
+// Those settings are shared by the whole process, as is the frame clock, which is put into instant
+// mode before the first row and back after the last.
 class TestDesignGallery : public QObject
 {
     Q_OBJECT
@@ -232,6 +266,14 @@
     {
         QFETCH(QString, palette);
         QFETCH(bool, lite);
+        // One file per row, for example design-night-reduced.png, so no row overwrites the picture
+        // of another.
+        const QString file =
+            QDir(testOutputDir())
+                .filePath(QStringLiteral("design-%1-%2.png").arg(palette, lite ? "reduced" : "normal"));
+        // The picture of an earlier run goes first, so it can't pass for this row's if the row ends
+        // early. On a clean build there is none, which is fine too.
+        QFile::remove(file);
         const QuibPalette& pal = QuibPalette::resolve(palette, true);
         // The shared theme and the graphics switch are set before any control is built. LiftStrip
         // and GlyphGrid look the palette up again whenever they paint, while the labels below keep
@@ -279,7 +321,8 @@
         auto* card = new QuibGlassSurface(26);
         auto* cardBox = new QVBoxLayout(card);
         cardBox->setContentsMargins(8, 8, 8, 8);
-        cardBox->addWidget(new GlyphGrid);
+        auto* glyphs = new GlyphGrid;
+        cardBox->addWidget(glyphs);
         // The main column has no side margins, so the card sits in a row of its own that adds 20
         // on each side. Added directly, its glass would run to the edges of the window.
         auto* cardRow = new QWidget;
@@ -305,10 +348,11 @@
         redRow->box()->setContentsMargins(20, 0, 20, 0);
         auto* red = new QuibGlassButton(QStringLiteral("Удалить"), true);
         red->setTint(QColor(Qt::red));
-        // Long enough to need a second line. It takes the width that the red button leaves, and
-        // the check after showing relies on it growing taller than 44.
-        auto* wrapped = new QuibGlassButton(QStringLiteral(
-            "Очень длинная надпись, которая переносится на вторую строку и обрезается после неё"));
+        // Long enough to need a second line. The button takes the width that the red one leaves,
+        // and the checks after showing rely on it growing taller than 44, but by one line only.
+        const QString longCaption = QStringLiteral(
+            "Очень длинная надпись, которая переносится на вторую строку и обрезается после неё");
+        auto* wrapped = new QuibGlassButton(longCaption);
         redRow->addWidget(red);
         redRow->addWidget(wrapped, 1);
         column->addWidget(redRow);
@@ -359,35 +403,55 @@
         QApplication::setActiveWindow(&host);
         // The window system activates a window in its own time, and a widget gets keyboard focus
         // only in an active window, so the wait must come before setFocus().
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        // The result is checked further down, as a failure here would return without a picture.
+        const bool active = QTest::qWaitForWindowActive(&host);
         // The reason is passed on to the control: Tab stands for keyboard use, the case in which
         // the focus ring is expected.
         focused->setFocus(Qt::TabFocusReason);
-        QVERIFY(focused->focusRingShown());
-
-        // The looks' numbers, as laid out.
-        QVERIFY(prominent->height() >= 44);
-        // These sizes exist only after layout, so they are checked once the window is on screen.
+
+        // Comes before every check: a failed one returns from the function, and the picture is
+        // needed most for a row that fails.
+        const bool saved = host.grab().save(file);
+
+        // The looks' numbers, as laid out. They are collected first, so that one run names every
+        // control that falls short and not just the first.
+        QStringList problems;
+        requireSize(problems, "prominent", prominent, QSize(0, 44));
+        requireSize(problems, "plainGlass", plainGlass, QSize(0, 44));
+        requireSize(problems, "disabled", disabled, QSize(0, 44));
+        requireSize(problems, "red", red, QSize(0, 44));
         // plus has a symbol and no caption, which makes its width the one at risk of falling
         // short.
-        QVERIFY(done->height() >= 36 && plus->width() >= 36);
+        requireSize(problems, "done", done, QSize(36, 36));
+        requireSize(problems, "plus", plus, QSize(36, 36));
+        requireSize(problems, "pressed", pressed, QSize(36, 36));
+        requireSize(problems, "barOff", barOff, QSize(36, 36));
+
+        // The message gives the size and the height the button asks for at that width, which tells
+        // a caption that didn't wrap from a layout that didn't grant the height.
+        const int wrappedHeight = wrapped->heightForWidth(wrapped->width());
+        if (wrapped->height() <= 44 || wrapped->height() < wrappedHeight)
+            problems << QStringLiteral("wrapped is %1x%2, hfw %3")
+                            .arg(wrapped->width())
+                            .arg(wrapped->height())
+                            .arg(wrappedHeight);
+        // The caption is cut after its second line, so twice the text asks for no more height.
+        const QuibGlassButton twice(longCaption + QLatin1Char(' ') + longCaption);
+        const int twiceHeight = twice.heightForWidth(wrapped->width());
+        if (twiceHeight != wrappedHeight)
+            problems << QStringLiteral("wrapped asks for %1, with twice the text for %2")
+                            .arg(wrappedHeight)
+                            .arg(twiceHeight);
+
+        for (const QString& name : glyphs->misplaced())
+            problems << QStringLiteral("symbol %1 is cut off or overlaps").arg(name);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+
+        QVERIFY(active);
+        QVERIFY(focused->focusRingShown());
         QCOMPARE(back->button()->text(), QStringLiteral("Назад"));
-        // On failure the message gives the size and the height the button asks for at that width,
-        // which tells a caption that didn't wrap from a layout that didn't grant the height.
-        QVERIFY2(wrapped->height() > 44, qPrintable(QStringLiteral("%1x%2 hfw %3")
-                                                        .arg(wrapped->width())
-                                                        .arg(wrapped->height())
-                                                        .arg(wrapped->heightForWidth(wrapped->width()))));
-
-        // One file per row, for example design-night-reduced.png, so no row overwrites the picture
-        // of another.
-        const QString file =
-            QDir(testOutputDir())
-                .filePath(QStringLiteral("design-%1-%2.png").arg(palette, lite ? "reduced" : "normal"));
-        // Comes last: a failed check above returns from the function first and no picture is
-        // written for that row. save() returns false when the file can't be written, and that
-        // fails the row as well.
-        QVERIFY(host.grab().save(file));
+        // save() returns false when the file can't be written, and that fails the row as well.
+        QVERIFY(saved);
     }
 };
 
